Small writes defeat the compact storage of file content. A dump of a synthetic card written a few bytes at a time is held literally in memory, because no single write is long enough to show the pattern. Zeros written in short pieces are likewise held in full. A pattern run that begins at the end of a mixed write also keeps its first bytes as literal data. Runs long enough to be worth recognising should be recognised when they are spread over neighbouring writes, in ascending or descending order, so that memory use does not depend on chunk size. The bytes read back must stay the same.

The store saves memory in two ways: it keeps synthetic content as a reference to a stream, and it leaves long zero runs out as gaps. The thresholds are kMinPatternRun, 32 bytes, and kMinZeroRun, 512 bytes. Both are applied by decompose to the data of one write. A run that is long in the file but short in each write therefore never reaches its threshold, however many neighbouring writes continue it.

The loop in decompose needs two whole words, as its condition pos + 16 <= n says, so a write of 8 bytes is always literal. joinAt offers one way out: it attaches a literal run to a pattern run beside it. That presupposes that a pattern run already exists. If every write is small, none ever comes into being, and the literal segments are only joined to each other, up to kMaxLiteralJoin.

Take a stream with seed 1, written from file offset 0 in pieces of 8 bytes. Under the present lines the first four writes leave 32 literal bytes, the fifth leaves 40, and the dump goes on growing like that with every byte held. The content is exactly what the store is meant to describe with one small extent, so the cost depends on the caller's buffer size and not on the data.

Zeros behave alike. Two adjacent writes of 300 zeros are each below 512, so both are held, and joining them gives a literal segment of 600 zeros. The same 600 bytes in one write would leave nothing but a gap.

The third weakness is the condition on joinAt's absorption. It needs the literal run to be at most kShortLiteral, 64 bytes, and to continue the pattern from its first byte to its last. Suppose a write has 100 bytes of data followed by the first 20 bytes of a stream, and the next write goes on with 4096 bytes of that stream. The literal run is 120 bytes long, so it is refused, and the pattern run begins at 120 with src 20 although the stream begins at 100.

The place to repair this is joinAt, because it already runs for both edges of each write, and a run that only two writes together reveal must cross such an edge. Lowering the thresholds would not help: a write of one byte cannot identify a stream at any threshold. Buffering small writes until they add up would put unflushed state in front of read and resize, which is a high price for a question that the held bytes can answer.

So after mergeAt has done its work, joinAt collects the literal bytes around the position, and if there are some on both sides it runs decompose over them as one piece. If that yields fewer literal bytes than the range has, the bytes go through write again, which stores them as they would have been stored had they arrived together. This way there is one definition of a run, and both the pattern and the zeros are covered by it.

The range reaches kMinZeroRun - 1 bytes, 511, to either side. A side with more zeros than that would already have been dropped, and a pattern needs far fewer bytes, so a new run that crosses the edge fits. This also bounds the cost: a small write examines at most 1022 bytes per edge, and ranges under kMinPatternRun bytes are skipped before anything is copied. The range ignores borders between literal segments, because two segments that kMaxLiteralJoin keeps apart can still share a run.

With the 8-byte example, the fourth write has its edge at 24 and the range is 0 to 32. decompose finds a run of 32 bytes with src 0, so the literal bytes give way to a pattern segment. The fifth write is literal on its own, but all 8 of its bytes continue the run, and it becomes 40 bytes of pattern. The two writes of 300 zeros give a range of 600 zeros, for which decompose returns no part at all, and a gap remains.

For the mixed write, a pattern run should take over as many neighbouring bytes as continue it, and not insist on the whole literal run. I count matching bytes from the shared border, split the literal segment there, and let mergeAt join the rest as before. In the example 20 bytes match, so the cut falls at 100 and the pattern run covers 4116 bytes from src 0. The count going backwards stops at the stream's start, which keeps b.src - n from wrapping.

A single matching byte proves little, since literal data often starts with a zero and so do many pattern words. I therefore require 8 bytes, or the entire literal run when it is shorter, which keeps the present treatment of tiny writes. The two counting functions also replace the byte loops in decompose, so that extension within a write and across writes follows the same rule.

I considered dropping literal zeros that merely touch a gap, and I decide against it. In a file that is sized first and then written in pieces, a piece ending in one zero byte would lose that byte to the gap behind it. The next piece would then no longer touch it, and the pattern across them would stay hidden. Zeros therefore count only where they are held side by side.

Two details need care. joinAt now reads content back, and read returns nothing at or past size_, so write has to set size_ before it calls joinAt. Besides that, write and joinAt now call each other. This ends, because joinAt calls write only when the literal bytes get fewer, and joining never creates literal bytes.

Tests should write one stream in pieces of every size from 1 to 40 bytes, ascending and descending, and expect storedExtents() to be 1 and the bytes to read back unchanged. Another should write 8 KiB of zeros in pieces of 256 bytes and expect 0. The mixed write deserves a check through extents() that the pattern begins at 100 with stream offset 0. A zero run across two literal segments that are too large to join would pin down the range that ignores segment borders.

@@ -15,16 +15,68 @@
 constexpr size_t kMinPatternRun = 32;
 /// Zero runs of at least this size are not held (gaps read as zero).
 constexpr size_t kMinZeroRun = 512;
-/// Literal runs up to this size next to a pattern run are checked for continuing it.
-constexpr u64 kShortLiteral = 64;
+/// A pattern run takes over bytes of a literal run beside it when at least this many continue it, or all of
+/// them do. Fewer may match by chance.
+constexpr u64 kMinTakeover = 8;
 /// Adjacent literal runs are joined up to this size.
 constexpr u64 kMaxLiteralJoin = 1u << 20;
+/// How many literal bytes are looked at on each side of a write's edge. The longest run sought there is one
+/// of zeros, and a side that had kMinZeroRun of them by itself would not be held.
+constexpr u64 kSeamReach = kMinZeroRun - 1;
+
+/// How many bytes at the front of `bytes` repeat the stream of `seed` from offset `src` on.
+size_t continuingFront(std::span<const u8> bytes, u16 seed, u64 src) {
+    size_t n = 0;
+    while (n < bytes.size() && bytes[n] == syntheticByte(seed, src + n)) {
+        n++;
+    }
+    return n;
+}
+
+/// How many bytes at the back of `bytes` repeat the stream of `seed` up to offset `src`; never more than
+/// `src`, as a stream has nothing before its offset 0.
+size_t continuingBack(std::span<const u8> bytes, u16 seed, u64 src) {
+    const size_t most = size_t(std::min<u64>(bytes.size(), src));
+    size_t n = 0;
+    while (n < most && bytes[bytes.size() - n - 1] == syntheticByte(seed, src - n - 1)) {
+        n++;
+    }
+    return n;
+}
+
+/// The range [first, second) of literal bytes held around `pos`, at most kSeamReach to either side. A gap or
+/// a pattern run ends it; the border between two literal segments does not.
+template <class Segs>
+std::pair<u64, u64> literalAround(const Segs& segs, u64 pos) {
+    u64 lo = pos;
+    for (auto before = segs.lower_bound(pos); before != segs.begin() && pos - lo < kSeamReach;) {
+        --before;
+        if (before->second.pattern || before->first + before->second.len < lo) {
+            break;
+        }
+        lo = before->first;
+    }
+    u64 hi = pos;
+    auto it = segs.upper_bound(pos);
+    if (it != segs.begin()) {
+        // The segment that holds `pos`, or one that ends at or before it and adds nothing.
+        --it;
+    }
+    for (; it != segs.end() && hi - pos < kSeamReach; ++it) {
+        if (it->second.pattern || it->first > hi) {
+            break;
+        }
+        hi = std::max(hi, it->first + it->second.len);
+    }
+    return {std::max(lo, pos - std::min(pos, kSeamReach)), std::min(hi, pos + kSeamReach)};
+}
 
 } // namespace
 
 // Cuts `data` into pattern runs and literal runs, keyed by their offset in `data` and in ascending
 // order. `litStart` marks the first byte not yet assigned to a run; everything from there to the
-// next pattern run goes through `literal`.
+// next pattern run goes through `literal`. `data` is what one write brings, or the literal bytes
+// that joinAt finds where two writes meet.
 void ExtentStore::decompose(std::span<const u8> data, std::vector<std::pair<u64, Seg>>& out) {
     const u8* d = data.data();
     const size_t n = data.size();
@@ -68,7 +120,8 @@
         held(start, to);
     };
     // Recognising a pattern takes two whole words, so data under 16 bytes always ends up literal
-    // here; joinAt can still attach it to a neighbour.
+    // here; joinAt can still attach it to a neighbour, or find the run once its neighbours hold
+    // enough of it.
     while (pos + 16 <= n) {
         // A pattern word has its low three bits clear and is followed by the next word of its stream.
         const u64 w = loadLe64(d + pos);
@@ -83,15 +136,13 @@
             // to confirm them. As `pos` moves by single bytes, a pattern is found at any
             // alignment.
             if (loadLe64(d + pos + 8) == syntheticWord(seed, src + 8)) {
-                size_t b = pos;
-                u64 bsrc = src;
                 // Takes back bytes before the first whole word. Data that starts at stream offset
-                // 5 has its first whole word at pos 3, and this loop returns to b = 0, bsrc = 5.
-                // Stopping at `litStart` keeps the run from overlapping the one before.
-                while (b > litStart && bsrc > 0 && d[b - 1] == syntheticByte(seed, bsrc - 1)) {
-                    b--;
-                    bsrc--;
-                }
+                // 5 has its first whole word at pos 3, and taking back 3 bytes gives b = 0,
+                // bsrc = 5. Only bytes from `litStart` on are offered, which keeps the run from
+                // overlapping the one before.
+                const size_t back = continuingBack(data.subspan(litStart, pos - litStart), seed, src);
+                const size_t b = pos - back;
+                const u64 bsrc = src - back;
                 size_t e = pos + 16;
                 u64 esrc = src + 16;
                 while (e + 8 <= n && loadLe64(d + e) == syntheticWord(seed, esrc)) {
@@ -99,10 +150,7 @@
                     esrc += 8;
                 }
                 // Picks up the last bytes of a run that ends inside a word.
-                while (e < n && d[e] == syntheticByte(seed, esrc)) {
-                    e++;
-                    esrc++;
-                }
+                e += continuingFront(data.subspan(e), seed, esrc);
                 // A shorter run falls through to pos++ and stays part of the pending literal
                 // bytes.
                 if (e - b >= kMinPatternRun) {
@@ -183,7 +231,8 @@
             return;
         }
     } else {
-        // Limits joining only: a single write can still leave a longer literal run.
+        // Limits joining only: a single write can still leave a longer literal run, and joinAt
+        // still finds a run of the pattern or of zeros that crosses the border left here.
         if (a.len + b.len > kMaxLiteralJoin) {
             return;
         }
@@ -193,51 +242,83 @@
     segs_.erase(next);
 }
 
-// Called for the two edges of a write. A literal run that gets absorbed is first turned into a
-// pattern segment, after which mergeAt does the joining on both of its sides.
+// Called for the two edges of a write, so that runs are found no matter how the writes cut them. A
+// pattern run beside `pos` takes over the literal bytes that continue it. Where literal bytes meet
+// literal bytes, they are searched together for a run that neither side shows alone.
 void ExtentStore::joinAt(u64 pos) {
-    // A short literal run (a write of a few bytes) that continues the pattern run beside it becomes part of
-    // it, so that a dump whose chunks end at odd sizes still merges into one extent.
+    // Literal bytes that continue the pattern run beside them become part of it, so that a dump whose chunks
+    // end at odd sizes still merges into one extent. They are first turned into a pattern segment of their
+    // own, after which mergeAt does the joining on both of its sides.
     auto next = segs_.find(pos);
     if (next != segs_.end() && next != segs_.begin()) {
         auto prev = std::prev(next);
         Seg& a = prev->second;
         Seg& b = next->second;
-        auto continues = [](const std::vector<u8>& bytes, u16 seed, u64 src) {
-            for (size_t i = 0; i < bytes.size(); i++) {
-                if (bytes[i] != syntheticByte(seed, src + i)) {
-                    return false;
-                }
-            }
-            return true;
+        auto takesOver = [](u64 count, const Seg& literal) {
+            return count == literal.len || count >= kMinTakeover;
         };
         if (prev->first + a.len == pos && a.pattern != b.pattern) {
-            if (a.pattern && b.len <= kShortLiteral && continues(b.bytes, a.seed, a.src + a.len)) {
-                // Saved beforehand, because the first mergeAt erases the segment `b` refers to.
-                // The second then joins the grown run to a pattern run that starts at bEnd,
-                // closing the hole the literal bytes had left.
-                const u64 bEnd = pos + b.len;
-                b = Seg{b.len, true, a.seed, a.src + a.len, {}};
-                mergeAt(pos);
-                mergeAt(bEnd);
-                return;
-            }
-            // Without b.src >= a.len the stream offset b.src - a.len would wrap below zero.
-            if (b.pattern && a.len <= kShortLiteral && b.src >= a.len &&
-                continues(a.bytes, b.seed, b.src - a.len)) {
-                const u64 aStart = prev->first;
-                a = Seg{a.len, true, b.seed, b.src - a.len, {}};
-                mergeAt(pos);
-                // The first merge erased the segment at `pos` and kept this one, so aStart is
-                // still a key and can be joined to the run before it.
-                mergeAt(aStart);
-                return;
+            if (a.pattern) {
+                const u64 count = continuingFront(b.bytes, a.seed, a.src + a.len);
+                if (takesOver(count, b)) {
+                    const u64 cut = pos + count;
+                    // Leaves `b` with the bytes to take over and moves the others to a segment at
+                    // `cut`. Nothing happens when all of `b` continues the run.
+                    splitAt(cut);
+                    b = Seg{count, true, a.seed, a.src + a.len, {}};
+                    // The first mergeAt erases the segment `b` refers to. The second then joins
+                    // the grown run to a pattern run that starts at `cut`, closing the hole the
+                    // literal bytes had left.
+                    mergeAt(pos);
+                    mergeAt(cut);
+                    return;
+                }
+            } else {
+                // At most b.src bytes are counted, so b.src - count does not wrap below zero.
+                const u64 count = continuingBack(a.bytes, b.seed, b.src);
+                if (takesOver(count, a)) {
+                    const u64 cut = pos - count;
+                    // Here the bytes to take over are the ones behind the split; they are all of
+                    // `a` when `cut` is its start.
+                    splitAt(cut);
+                    segs_.find(cut)->second = Seg{count, true, b.seed, b.src - count, {}};
+                    mergeAt(pos);
+                    // The first merge erased the segment at `pos` and kept this one, so `cut` is
+                    // still a key and can be joined to the run before it.
+                    mergeAt(cut);
+                    return;
+                }
             }
         }
     }
     mergeAt(pos);
-}
-
+
+    // With literal bytes on one side only there is nothing new to find: decompose has seen them.
+    const auto [lo, hi] = literalAround(segs_, pos);
+    if (lo == pos || hi == pos || hi - lo < kMinPatternRun) {
+        return;
+    }
+    std::vector<u8> bytes(hi - lo);
+    read(lo, bytes);
+    std::vector<std::pair<u64, Seg>> parts;
+    decompose(bytes, parts);
+    u64 literal = 0;
+    for (const auto& part : parts) {
+        if (!part.second.pattern) {
+            literal += part.second.len;
+        }
+    }
+    // Four writes of 8 pattern bytes each end up here with 32 bytes that form a pattern run, and two
+    // writes of 300 zeros with 600 bytes that need not be held. Written again as one piece, they are
+    // stored that way. The calls between write and joinAt come to an end, because each round leaves
+    // fewer literal bytes.
+    if (literal < hi - lo) {
+        write(lo, bytes);
+    }
+}
+
+// `src` is first cut into runs on its own. What it forms together with the bytes around it is left to
+// joinAt, which calls this function again when it finds a run across an edge.
 void ExtentStore::write(u64 off, std::span<const u8> src) {
     if (src.empty()) {
         return;
@@ -252,9 +333,10 @@
     for (auto& [rel, seg] : parts) {
         segs_.emplace(off + rel, std::move(seg));
     }
+    // Set before joining, because joinAt reads the new bytes back and read stops at size_.
+    size_ = std::max(size_, end);
     joinAt(off);
     joinAt(end);
-    size_ = std::max(size_, end);
 }
 
 u64 ExtentStore::read(u64 off, std::span<u8> dst) const {
